The player can only play a file. To learn how many frames an FLI file has, which speed its header sets, or whether it was cut short in copying, you have to watch it or open it in a hex viewer. Please add an `-I` option to the standalone player. It should write one line with the frame count, speed and size in bytes, plus the header's size where that differs, then end the program without touching the display mode. Files that cannot be opened or are of the wrong type should get the usual messages. The game's closing animation must still play if `-I` is given.

Today playAnimation has one outcome for a good file: it takes the frame buffer, opens the file, checks the display, reads the header and hands over to playFrames. The header already holds what a user wants to know before playing. anim/state.h gives the positions of a 32-bit file size, a 16-bit frame count and a 16-bit speed, but nothing on this path shows them to the user. The need is therefore for a way out of the path that prints those fields, not for any new decoding.

The natural place to ask for it is the option scan. scanOptions walks the arguments that begin with "-" and passes each one to applyFirstOptionOnlyQuirk, and it returns nothing. I make it return whether `-I` was among them. A return value is enough, because the answer matters only to the current call. A program-wide switch would also have to be listed with the load-time values and reset for each playback.

I compare the whole argument, in upper case, with `-I`, so `-i` works too. I do not search for the letter anywhere in the argument. fliplay passes its last argument as the file name, and the scan also visits that argument if it begins with "-". With a substring test, a file called `-intro.fli` would turn into a request for a report. With the exact comparison it still goes to applyFirstOptionOnlyQuirk as it does now, and so does a run-together argument such as `-I-D`.

The scan keeps its shape otherwise. It still stops at the first argument that is empty or does not begin with "-", and it reads the arguments once, in the same order. All the leading options are still handled before the report is written, so an unreadable speed next to `-I` probably still ends the program with its own error. I find that acceptable, since a mistyped command line should not pass silently.

The closing animation needs care. playClosingAnimation goes through playAnimation, so the player scans the game's own command line when the game ends. If the report were attached to playAnimation without distinction, a game started with `-I` would print a line about h1.rvd and exit instead of showing its ending. I therefore move the shared body into playFile, which takes a reportAllowed argument. playAnimation passes true and playClosingAnimation passes false, so for the game `-I` remains an argument without effect.

The alternative is to compare the name with h1.rvd inside playAnimation, but then the standalone player could not report on that very file. An extra parameter on playAnimation is no better, because its signature is declared in the header and used by fliplay, the fuzzer and the tests. Both public functions keep their signatures, and only the internal function knows about the distinction.

The report comes directly after the scan and before the heap check. Reading 128 bytes of header does not need a 65534-byte frame buffer, so low memory should not prevent it. It also comes before the video mode check and before any mode change. As a result, `-I` works on a machine whose display cannot play the animation, and the line is written on the screen the user already has.

The checks that both paths need should not exist twice. I put the opening of the file with its error into openAnimation, the comparison of the two magic bytes into hasFliMagic, and the wrong-type message into stopOnWrongType. The message texts are unchanged. Playback still returns to 80 x 25 text mode before the wrong-type message, while the report has no mode to undo. A file too short for its header ends in run-time error 100 on both paths, because both use readHeader.

The size is the field that needs some thought. The header's value may not match the file, and anim/state.h says that this value sizes the extended-memory block. I print the real length from platform::dos::fileSize and add the header's value only when the two differ. That makes a truncated copy obvious, and the line stays short for a sound file. The speed shown is always the header's own, in the units that `-S` takes, even when `-S` is given as well, because the line describes the file and not the coming playback.

As an example, take m.fli with a header of 4096 bytes, 12 frames and speed 5, started with `-I m.fli`. Under the present lines scanOptions hands `-I` to the option routine and playAnimation carries on with the buffer, the display check and playback. Under the new lines the program writes "File 'm.fli': frames 12, speed 5, bytes 4096." and ends with exit code 0. If the copy has only 3000 bytes, the line reads "File 'm.fli': frames 12, speed 5, bytes 3000 (header says 4096)."

If `-I` is the only argument, fliplay passes it as the file name too. The report is then asked for on a file called `-I`, and unless such a file exists the user gets "ERROR! Can not open file '-I'.", which is a fair hint that the name is missing. I write the numbers after their labels, as in "frames 1", so that a single frame needs no separate wording.

Tests should pin the exact line for a matching and for a truncated file, the lower-case spelling, and the open and wrong-type messages under `-I`. They should also check that the display mode is unchanged after a report and that a heap too small for the frame buffer does not prevent it. Two further cases guard existing behaviour: playClosingAnimation with `-I` on the command line still plays, and so does a file whose name merely starts with `-i`.

@@ -58,18 +58,60 @@
 }
 
 // Options come first: the scan ends at the first argument that does not begin with "-".
-void scanOptions() {
+// Returns whether -I, the request for a report on the file, was among them. It counts only
+// as a whole argument, so a file name that merely begins with "-I" is no such request.
+bool scanOptions() {
+  bool reportAsked = false;
   for (int i = 1; i <= platform::dos::argCount(); ++i) {
     const std::string argument = platform::dos::arg(i);
-    if (argument.empty() || argument[0] != '-') return;
-    applyFirstOptionOnlyQuirk(argument);
+    if (argument.empty() || argument[0] != '-') break;
+    if (upperCase(argument) == "-I")
+      reportAsked = true;
+    else
+      applyFirstOptionOnlyQuirk(argument);
   }
+  return reportAsked;
 }
 
 // Reads the 128-byte header; a file that cannot deliver it is left to the run-time's check.
 void readHeader(FliHeader& header) {
   if (platform::dos::readFile(AnimationFile, header.bytes, kFliHeaderBytes) != kFliHeaderBytes)
     platform::dos::runtimeError(100);
+}
+
+// Opens the named file as AnimationFile, or ends the program with a message.
+// Read access is all the player needs, so read-only copies of the file play too.
+void openAnimation(const std::string& fileName) {
+  AnimationFile = platform::dos::openFile(fileName);
+  if (AnimationFile < 0) stopWithMessage("ERROR! Can not open file '" + fileName + "'.");
+}
+
+bool hasFliMagic(const FliHeader& header) {
+  return header.bytes[kFliMagicAt] == kFliMagicLow && header.bytes[kFliMagicAt + 1] == kFliMagicHigh;
+}
+
+[[noreturn]] void stopOnWrongType(const std::string& fileName) {
+  stopWithMessage("ERROR! File '" + fileName + "' is of a wrong file type.");
+}
+
+// The report line: the header's frame count and speed (in the units of -S) and the file's
+// length, with the header's own size beside it where the two differ, as in a cut copy.
+std::string describeAnimation(const std::string& fileName, const FliHeader& header, uint32_t fileBytes) {
+  const uint32_t headerBytes = le32(header.bytes + kFliFileSizeAt);
+  std::string line = "File '" + fileName + "': frames " + std::to_string(le16(header.bytes + kFliFrameCountAt));
+  line += ", speed " + std::to_string(le16(header.bytes + kFliSpeedAt));
+  line += ", bytes " + std::to_string(fileBytes);
+  if (headerBytes != fileBytes) line += " (header says " + std::to_string(headerBytes) + ")";
+  return line + ".";
+}
+
+// Writes the report line and ends the program; the display mode stays as it is.
+[[noreturn]] void reportAndStop(const std::string& fileName) {
+  openAnimation(fileName);
+  FliHeader header;
+  readHeader(header);
+  if (!hasFliMagic(header)) stopOnWrongType(fileName);
+  stopWithMessage(describeAnimation(fileName, header, platform::dos::fileSize(AnimationFile)));
 }
 
 }  // namespace
@@ -111,20 +153,21 @@
   return (table[mode / 8] >> (mode % 8)) & 1;
 }
 
-void playClosingAnimation() { playAnimation(CountedString("h1.rvd")); }
+namespace {
 
-void playAnimation(const CountedString& name) {
+// Plays the named file once, or reports on it where -I asks for that and reportAllowed
+// permits it. The report needs neither the frame buffer nor mode 13h, so it comes first.
+void playFile(const CountedString& name, bool reportAllowed) {
   FramePeriod = -1;
-  scanOptions();
+  const bool reportAsked = scanOptions();
   const std::string fileName(name.view().substr(0, kFileNameChars));
+  if (reportAsked && reportAllowed) reportAndStop(fileName);
 
   if (platform::dos::heapLargestFree() < int32_t(kFrameBufferBytes))
     stopWithMessage("ERROR! Can not allocate enough memory to a frame buffer.");
   FrameBuffer = static_cast<uint8_t*>(platform::dos::heapAlloc(kFrameBufferBytes));
 
-  // Read access is all the player needs, so read-only copies of the file play too.
-  AnimationFile = platform::dos::openFile(fileName);
-  if (AnimationFile < 0) stopWithMessage("ERROR! Can not open file '" + fileName + "'.");
+  openAnimation(fileName);
 
   if (CheckVideoMode && !isVideoModeSupported(platform::kModeVga320x200))
     stopWithMessage("ERROR! Video mode 013h - 320x200x256 colors - is not supported.");
@@ -132,9 +175,9 @@
 
   FliHeader header;
   readHeader(header);
-  if (header.bytes[kFliMagicAt] != kFliMagicLow || header.bytes[kFliMagicAt + 1] != kFliMagicHigh) {
+  if (!hasFliMagic(header)) {
     setVideoMode(platform::kModeText80x25);
-    stopWithMessage("ERROR! File '" + fileName + "' is of a wrong file type.");
+    stopOnWrongType(fileName);
   }
 
   if (xmsDetect() != 0) UseXms = false;
@@ -143,4 +186,11 @@
   playFrames(header, FramePeriod);
 }
 
+}  // namespace
+
+// The options scanned here are the game's own, so -I must not replace its ending with a report.
+void playClosingAnimation() { playFile(CountedString("h1.rvd"), false); }
+
+void playAnimation(const CountedString& name) { playFile(name, true); }
+
 }  // namespace anim
